The sort tests check what the tracker hands back too late or too loosely. When a track list comes back null, too short or without one of its arrays, the model comparison reads through it before checking it, so the run can crash instead of reporting a failure. The timing test with twenty thousand tracks ignores a failed prediction, and the test of match indices accepts an accepted call that answers only one of its two detections. Wrong answers of these kinds should show up as ordinary test failures, while the entries that can be read are still compared.

The comparison of a track list with the model does its work in the wrong order. `predict` loops over the model tracks and reads `info->time_since_update[entry]` straight away, then calls `check_entry`. Only after the loop does `finish` compare `info->count` with the number of entries and check that the payload, the boxes, the ids and `time_since_update` exist. Apart from the entry index, which `check_entry` holds against `info.count` before its own reads, every condition that makes those reads safe is therefore tested once the reads are over.

Suppose the tracker lists two entries while the model holds three. With the present lines, `entry` reaches 2 and `info->time_since_update[2]` is read beyond the listed entries, before the count is compared. The outcome depends on what lies there: a confusing mismatch, or a crash that takes the rest of the run with it. If `info` itself is null, `predict` dereferences it on the first track, and even without tracks `finish` dereferences it for the count. The messages that would name the real problem are exactly the ones that never get printed.

`list` has the same weakness. It hands entries to `check_entry` while it is still counting them, so the expected total is known only when the loop ends. The order cannot simply be swapped there, because the model first has to decide which tracks belong in the list. I collect pointers to those tracks first, which gives the total up front. `predict` likewise runs the model over its tracks first and keeps the resulting boxes. The model then advances completely whatever the tracker returned.

The checks move into `check_lists`, which runs before any entry is read. It reports a null `info`, a wrong count and each array whose presence is not as expected, and it returns how many entries can safely be compared. For the example above it reports 2 against 3 and returns 2, so entries 0 and 1 are still compared and nothing is read at index 2. If a payload is expected but `info->payload` is null, it reports that and returns 0.

I considered making these checks fatal with `ASSERT_EQ` and leaving at once. A fatal assertion in a helper returns only from that helper, so the caller would still need a way to know that it must stop. It would also skip entries that both sides do have, and those often show which track went missing. Returning the readable number solves both: the caller gets one bound for its loop, and a short list still produces useful messages. A negative count is harmless too, because the smaller of the two numbers is then negative and the loop does not run.

Empty trackers need care, since null arrays are correct there. The expectations keep comparing the presence of each array with `!tracks.empty()`, so they demand null in that case. `check_lists` then returns 0, which is right because no entries are expected. A tracker that holds tracks but lists none of them must still provide its arrays, as it must now. The payload is required only when `payload_` is above 0 and tracks exist, so trackers without payloads still have their other arrays compared.

Releasing becomes a step of its own after the comparison. It still calls `zyn_release_track_info` and expects the pointer to be null afterwards. It also runs when the list came back null, and the release function takes the address of a null pointer without harm, which the null argument test already relies on. `list` goes on returning the number of tracks that the model expects, so tests that compare this number get what they get today.

The test with twenty thousand tracks has a related gap. It calls `zyn_create_sort_predict` and passes the result directly to the release function, so a null result leaves no trace at that point. A failure on the last pass is the worst case, because no later update in the loop depends on it. One expectation on `info`, labelled with the number of detections in that pass, makes such a failure visible. It adds nothing measurable to the processor time that the test limits.

The index test is too loose for calls that fit. It asks whether both ids are still 55 and compares the answer with `!c.fits`. With `c.t` at 0, `before` at 2 and ids of 0 and 55 afterwards, the condition is false, `!c.fits` is also false, and the check passes although the second detection received no id. I compare each id separately instead. Ids equal track indices in this test, so a call that fits must give `c.t` and `before`, here 0 and 2, and the 55 now fails. For a refused call both must remain 55, which is as strict as before.

The second fitting case matches a detection to the track that the same call creates, so `c.t` and `before` are both 3 and both detections must report id 3. That pins down more than a changed value, because it also ties the answer to the right track. No production behaviour is involved in any of this. With a tracker that follows its rules the expectations hold as they do now, and the difference appears only when it answers wrongly.

@@ -59,23 +59,28 @@
     zyn_track_info* info = zyn_create_sort_predict(sort);
     // frames_ follows the frame count, which only predictions advance.
     frames_++;
-    int32_t entry = 0;
-    for (TrackModel& t : tracks) {
-      const Box box = t.predict();
-      EXPECT_EQ(info->time_since_update[entry], t.since);
-      check_entry(*info, entry++, t, box);
-    }
-    finish(info, entry);
+    std::vector<Box> boxes;
+    for (TrackModel& t : tracks) boxes.push_back(t.predict());
+    const int32_t readable = check_lists(info, static_cast<int32_t>(boxes.size()));
+    for (int32_t k = 0; k < readable; k++) {
+      EXPECT_EQ(info->time_since_update[k], tracks[k].since) << "entry " << k;
+      check_entry(*info, k, tracks[k], boxes[k]);
+    }
+    release(info);
   }
   // Returns how many tracks are listed.
   int32_t list() {
     zyn_track_info* info = zyn_sort_get_track_info(sort);
-    int32_t entry = 0;
+    std::vector<const TrackModel*> listed;
     for (const TrackModel& t : tracks)
       if (t.since < 1 && (t.streak >= min_hits_ || frames_ >= static_cast<uint64_t>(t.streak)))
-        check_entry(*info, entry++, t, TrackModel::box_of(t.filter.corrected));
-    finish(info, entry);
-    return entry;
+        listed.push_back(&t);
+    const auto entries = static_cast<int32_t>(listed.size());
+    const int32_t readable = check_lists(info, entries);
+    for (int32_t k = 0; k < readable; k++)
+      check_entry(*info, k, *listed[k], TrackModel::box_of(listed[k]->filter.corrected));
+    release(info);
+    return entries;
   }
   // First variant: match[d] is a track's index, or -1 for an unmatched detection.
   void update(Boxes boxes, const Ids& match, const uint8_t* mask = nullptr) {
@@ -211,13 +216,25 @@
     for (int k = 0; k < 4; k++)
       EXPECT_NEAR(info.boxes[4 * entry + k], box.v[k], 1e-3f * scale) << "entry " << entry;
   }
-  void finish(zyn_track_info* info, int32_t entries) const {
+  // Comes before any entry is read. Returns how many entries can be compared: those that both the
+  // tracker and the model have, or 0 when a list is missing.
+  int32_t check_lists(const zyn_track_info* info, int32_t entries) const {
+    EXPECT_NE(info, nullptr);
+    if (!info) return 0;
     EXPECT_EQ(info->count, entries);
     // Payloads are listed only when a payload size is set and tracks exist. The other lists exist
     // whenever there are tracks.
-    EXPECT_EQ(info->payload != nullptr, payload_ > 0 && !tracks.empty());
-    for (const void* list : {(void*)info->boxes, (void*)info->ids, (void*)info->time_since_update})
+    const bool payloads = payload_ > 0 && !tracks.empty();
+    EXPECT_EQ(info->payload != nullptr, payloads);
+    bool present = !payloads || info->payload != nullptr;
+    for (const void* list :
+         {(void*)info->boxes, (void*)info->ids, (void*)info->time_since_update}) {
       EXPECT_EQ(list != nullptr, !tracks.empty());
+      present = present && list != nullptr;
+    }
+    return present ? std::min<int32_t>(info->count, entries) : 0;
+  }
+  static void release(zyn_track_info* info) {
     zyn_release_track_info(&info);
     // Releasing must also null the caller's pointer.
     EXPECT_EQ(info, nullptr);
@@ -309,6 +326,7 @@
         0);
     for (int i = 0; i < 20000; i++) ids[i] = 19999 - i;
     zyn_track_info* info = zyn_create_sort_predict(pair.sort);
+    EXPECT_NE(info, nullptr) << count << " detections";
     zyn_release_track_info(&info);
   }
   // At most three seconds of processor time for all three passes.
@@ -394,7 +412,9 @@
     // unchanged.
     EXPECT_EQ(zyn_sort_update_detection(boxes.data(), ids, mask, 2, &info, pair.sort), !c.fits);
     EXPECT_EQ(pair.sort->count, before + c.fits) << c.d << " " << c.t << " " << c.unmatched;
-    EXPECT_EQ(ids[0] == 55 && ids[1] == 55, !c.fits);
+    // Ids equal track indices here: the matched detection gets its track's, the other the new one.
+    EXPECT_EQ(ids[0], c.fits ? c.t : 55) << c.d << " " << c.t << " " << c.unmatched;
+    EXPECT_EQ(ids[1], c.fits ? before : 55) << c.d << " " << c.t << " " << c.unmatched;
   }
   int32_t ids[1];
   for (const zyn_sort_match_info& info :
